The word diff benchmark compares a text with a revision of it that is described as having about one word in five replaced, dropped or added. The generated revision does not match that. About three words in ten are touched, a replacement can be the very word it replaces, and the words meant to be new are reused in order, so the same one can show up twice. Make the revision match its description and still contain exactly the requested number of words. The timings should describe the input we claim to measure, even if existing figures shift.

The comment on `revise` promises that about one word in five is replaced, dropped or added. The loop rolls `random.bounded(10)` for each source word, where 0 drops the word, 1 replaces it, 2 keeps it and adds another after it, and 3 to 9 copy it. Three outcomes out of ten therefore alter the text. For a source of 500 words that is about 150 altered words, where the comment leads a reader to expect about 100.

The second fault is where the new words come from. `revise` first draws a whole text called `fresh` and then indexes it by the source position. A roll of 2 at position `i` appends `fresh[i + 1]`, and a roll of 1 at position `i + 1` appends `fresh[i + 1]` as well. With a roll of 2 at 4 and a roll of 1 at 5, the output is `in[4]`, `fresh[5]`, `fresh[5]`. The final loop has the same weakness, because it starts again at `fresh[0]`. If the result is three words short, it appends `fresh[0]`, `fresh[1]` and `fresh[2]`, whichever of them the main loop has already used. The text then repeats itself in a way that comes from the indexing and not from the random draws.

The third fault is that nothing compares a replacement with the word it replaces. Both come from the same vocabulary, so if `in[7]` is "the" and `fresh[7]` is also "the", a roll of 1 at position 7 leaves the word as it was. This happens rarely, but the roll still counts as a replacement although `diffWords` has no difference to find there.

I fix the rate in the code and not in the comment. Rewording the comment to three in ten would be the smaller step, but one word in five is the stated intent, and the other two faults need code anyway. Rolling `random.bounded(15)` keeps the outcomes 0, 1 and 2 as they are and copies on 3 to 14. Three rolls in fifteen are exactly one in five, and drops, replacements and additions stay equally likely. Drops and additions therefore still balance on average, which keeps the final filling short.

For the new words I considered a running index into `fresh`, which would stop the reuse. It would still need a special case to skip a word equal to the one being replaced, and a rule for running out. Drawing each word at the moment it is needed removes the index altogether. This means the vocabulary has to be reachable for a single word, so I move it into `drawWord`, and `text` becomes a loop over that function. `drawOtherWord` repeats the draw until the result differs from the given word. It terminates in practice because the vocabulary holds many distinct words.

With the new lines, rolls of 2 at position 4 and 1 at position 5 give `in[4]`, one newly drawn word, and another newly drawn word that differs from `in[5]`. The two drawn words can still coincide by chance, as neighbours in any text from this vocabulary can, but they are no longer the same element by construction. I deliberately leave an added word free to equal the word before it, because "the the" still contains one word more than "the".

The word count must not move, since the benchmark depends on the product of the two counts: `wordDiffCellLimit` is 250000 cells, and above it `diffWords` does not compare the texts. The loop still stops once `out` holds `words` entries, the addition still checks the size first, and the final loop still fills up to exactly that number. When additions outnumber drops, the end of the source is cut, as it is today, and I now say so in the comment on `revise`.

`text` makes the same `bounded` call per word as before, so a text drawn straight from a newly seeded generator keeps its words. `revise` consumes a different number of draws, so its result and whatever is drawn after it from the same generator change, and timings based on them are not comparable with older ones. A test of `revise` should pin down that splitting its result at spaces gives exactly `words` entries, and that the same seed gives the same text twice. For `drawOtherWord`, it should check that the result never equals the word passed in.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Draws words with repetition and joins them with single spaces, so splitting at spaces gives back
-// exactly the requested number. Each word advances the shared generator, so the text depends on
-// all the draws made before it.
-QString text(int words, QRandomGenerator &random)
+// Draws one word. Each draw advances the shared generator, so the word depends on all the draws
+// made before it.
+QString drawWord(QRandomGenerator &random)
 {
     static const QStringList vocabulary =
         QString::fromLatin1("the a of to and in that is for it with as was on be at by this had not are but from or "
@@ -24,31 +23,49 @@
                             "made after also did many before must through back years where much your way well down "
                             "report, budget. Monday; results! team's (draft) figures: review-ready 2026 Q3 12.5%")
             .split(u' ');
+    return vocabulary[random.bounded(int(vocabulary.size()))];
+}
+
+// Draws until the word differs from the given one, so that a replacement always changes the text.
+QString drawOtherWord(const QString &current, QRandomGenerator &random)
+{
+    QString drawn;
+    do {
+        drawn = drawWord(random);
+    } while (drawn == current);
+    return drawn;
+}
+
+// Draws words with repetition and joins them with single spaces, so splitting at spaces gives back
+// exactly the requested number.
+QString text(int words, QRandomGenerator &random)
+{
     QStringList list;
     for (int i = 0; i < words; ++i)
-        list << vocabulary[random.bounded(int(vocabulary.size()))];
+        list << drawWord(random);
     return list.join(u' ');
 }
 
-// A revision of the source: about one word in five replaced, dropped or added.
+// A revision of the source: about one word in five replaced, dropped or added. The result is cut
+// or filled up to exactly the requested number of words.
 QString revise(const QString &source, int words, QRandomGenerator &random)
 {
-    QStringList in = source.split(u' '), out;
-    const QString extra = text(words, random);
-    const QStringList fresh = extra.split(u' ');
+    const QStringList in = source.split(u' ');
+    QStringList out;
     for (qsizetype i = 0; i < in.size() && out.size() < words; ++i) {
-        // One roll decides each word: 0 drops it, 1 replaces it, 2 keeps it and adds a fresh word
-        // after it, and 3 to 9 copy it. At i = 5 a roll of 2 appends in[5] and then fresh[6].
-        const int roll = int(random.bounded(10));
+        // One roll decides each word: 0 drops it, 1 replaces it with a different word, 2 keeps it
+        // and adds a newly drawn word after it, and 3 to 14 copy it. Three rolls in fifteen, or
+        // one in five, change the text.
+        const int roll = int(random.bounded(15));
         if (roll == 0)
             continue;
-        out << (roll == 1 ? fresh[i % fresh.size()] : in[i]);
+        out << (roll == 1 ? drawOtherWord(in[i], random) : in[i]);
         if (roll == 2 && out.size() < words)
-            out << fresh[(i + 1) % fresh.size()];
+            out << drawWord(random);
     }
-    // Drops can leave the result short, so fresh words fill it up to exactly the requested count.
-    for (qsizetype i = 0; out.size() < words; ++i)
-        out << fresh[i % fresh.size()];
+    // Drops can leave the result short, so newly drawn words fill it up to the requested count.
+    while (out.size() < words)
+        out << drawWord(random);
     return out.join(u' ');
 }
 
